When someone mistypes a command, such as `kivo togle`, the error only says that the command is unknown. They then have to open `kivo --help` and compare the spelling themselves, although there are just three commands. When the word is a near miss for toggle, settings or quit, the error should also ask whether that command was meant. Swapped neighbouring letters should count as a single slip, and letter case should not matter when judging closeness. A mistyped command must still be refused, never carried out. Words that resemble no command should keep today's message.

After the check for more than one positional argument, `parse()` hands the first argument to `ApplicationInstance::commandForAction`. If that yields a command, it is returned. Otherwise the function falls through to one message, `unknown command "%1"`, filled with the word as typed. For `kivo togle` the error is therefore `unknown command "togle"`, which is correct but leaves the user to work out the right spelling.

The need comes from treating every unrecognised word alike. A slip in `toggle` and a word that has nothing to do with KIVO get the same answer, although the first is easy to recognise. I want a second look at the word between the failed lookup and the general message, and that look should only affect the text of the error. Accepting the near miss as the command would be tempting, but `quit` ends the running KIVO, and a guess should not do that. The result stays a `std::unexpected`, so `main.cpp` still passes it to `CommandLine::refuse` as it does with any other refused argument.

To judge closeness I use an edit distance, which counts inserted, missing and wrong letters. `QCommandLineParser` is there for options, and I know of nothing in it that offers this for positional arguments, so a small local function is the straightforward choice. A prefix test would be shorter, but it misses the commonest slips: `togle` is not a prefix of `toggle`, and `qiut` is not a prefix of `quit`. Swapped neighbours need special care. A plain edit distance counts `qiut` against `quit` as two changes, whereas a typist makes that mistake in one go, so the function also treats an adjacent swap as one edit. That requires keeping the row before the previous one, and nothing more.

The limit has to depend on the length of the command. Two edits in an eight-letter word still leave it recognisable, but two edits in `quit` replace half of it. I allow a third of the command's length, rounded down, which gives two for `toggle`, two for `settings` and one for `quit`. A flat limit of two would suggest `quit` for `init`, which is a poor guess. The price is that `exit`, also two substitutions away from `quit`, gets no suggestion. I accept that, because this is meant to catch typing slips and not synonyms.

With these limits no word can be close to two commands at once, since the three names differ from each other by far more than the limits added together. The search can therefore return the first command within its limit, without tracking a best match or settling ties. The names come from `ApplicationInstance::actionName`, which the bus side uses as well, so a suggestion cannot drift from the spelling that is accepted. The list of commands to try does have to be written out, because the enum also contains `Start`, which has no action name.

The typed word is lowercased before it is compared, so `SETINGS` is measured as `setings` and is one edit away from `settings`. The lookup is probably case-sensitive, in which case `Settings` fails it, then measures zero edits and gets a suggestion too. The message still quotes the word exactly as it was typed. An empty argument needs no special case: its distance to each command is that command's full length, well over the limit, so it falls through to the general message.

As examples, `kivo togle` now gives `unknown command "togle", did you mean "toggle"?`, and `kivo qiut` gives `unknown command "qiut", did you mean "quit"?`. A word like `open` is too far from all three and still gives `unknown command "open"`. `refuse()` adds its `kivo: ` prefix and the hint about `--help` around whichever text it receives, and the question mark before that parenthesis reads fine.

The new sentence is a separate translatable string, not a fragment glued onto the old one, because translators need to place both words freely. It gets a translator comment saying what `%1` and `%2` are. Both values go through a single two-argument `arg` call, so a typed word that happens to contain `%2` is not substituted a second time. Until the string is translated, it will appear in English.

A test should pin a missing letter, a swap in `quit` and a capitalised slip to their suggestions, and check that each result is still an error. It should also pin `exit` and `open` to the plain message, since `exit` sits just past the limit for `quit`. Correctly spelled commands return before the comparison is reached, so their existing checks should hold as they are.

@@ -2,13 +2,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 void printTo(std::FILE *stream, const QString &text) {
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The command an unknown word is probably a slip for, if any. The commands differ too much from each other
+// for a word to be near two of them.
+std::optional<QString> likelyCommand(const QString &word) {
+    const QString lower = word.toLower();
+    for (const auto command : {ApplicationInstance::Command::Toggle, ApplicationInstance::Command::Settings,
+                               ApplicationInstance::Command::Quit}) {
+        const QString name = ApplicationInstance::actionName(command);
+        // One slip for every three letters: more would take "init" for "quit".
+        if (editDistance(lower, name) <= name.size() / 3)
+            return name;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,6 +74,13 @@
         return std::unexpected(QCoreApplication::translate("CommandLine", "one command at a time"));
     if (const auto command = ApplicationInstance::commandForAction(commands.constFirst()))
         return *command;
+    // Only suggested, never carried out: the guess may be wrong.
+    if (const auto meant = likelyCommand(commands.constFirst())) {
+        return std::unexpected(
+            //: %1 is the word that was typed, %2 the command it resembles ("toggle", "settings" or "quit")
+            QCoreApplication::translate("CommandLine", "unknown command \"%1\", did you mean \"%2\"?")
+                .arg(commands.constFirst(), *meant));
+    }
     return std::unexpected(
         QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(commands.constFirst()));
 }
